The tests for the sign-in invitation leave parts of its documented behaviour open. The height at which a phone counts as tall is only bracketed between 480 and 568 points. No check holds the content to its maximum column width on a tablet. The buttons are checked at the tap and a second later, so a Skip that closes without animation passes, and so does a sign-in sheet that opens halfway through the closing. Please tighten the tests to cover these cases and keep the existing checks, so that such regressions are caught.

The header of ZKILoginAlertViewController makes several exact promises. A phone at least 568 points high gets the larger message and the lower logo, the content is never wider than kColumnWidth, which is 420, and both buttons dismiss the invitation with animation. Log in opens the sign-in sheet only once the invitation is gone. The tests touch most of these promises, but some checks are loose enough that a broken screen would still pass. I want to close those gaps without touching the screen itself.

The first gap is the tall-phone threshold. The devices table has phones of 667, 568 and 480 points, plus a tablet. The 568 row proves that this height counts as tall, and the 480 row proves that that one does not. Any limit from just above 480 up to 568 therefore satisfies the table. If somebody changes the limit to 500, each row still gets the value it expects.

One more phone, 320 by 567, settles this. With the documented limit of 568 it is a small phone, so its message is expected at 15 points and its logo at 20 points from the top. With a limit of 500 the screen would give it 18 and 40 instead, and the row would fail. Together with the 568 row, it fixes the limit to the point for whole heights. The comment above the table speaks of two phones 320 wide, so it has to describe three.

The second gap is the column. On a phone 375 points wide, a limit of 420 can never be exceeded by content that stays on the screen, so phones say nothing about it. The default tablet is 768 points wide, so there the limit matters. If the column limit were lost and the message stretched across the screen, its width could approach 768, and no check would object. A separate test on the tablet can compare the widths of the message, the four catalogue lines and the two buttons with kColumnWidth.

I only assert an upper bound there, together with a width above zero. The header says how wide the content may get, not how wide each label or button is, so exact widths would pin margins that nobody has promised. The lower bound matters because a view that was never laid out has a width of zero and would pass the upper bound for the wrong reason. The test also asserts first that the tablet is wider than the column. If the default tablet size ever shrinks below 420, the test then fails openly instead of proving nothing.

The third gap is the closing itself. After the tap on Skip, the present test advances the clock by one second and only then looks at the result. A Skip that dismissed the invitation at once, without animation, would leave the same state after that second: no presented controller and no sheet. For Log in, the test looks at the sheets straight after the tap and again after one second. A sheet that opened 0.1 seconds into the closing would be missed, because both moments look right.

The useful moment lies in the middle of the animation. ViewController::kPresentationDuration is 0.3 seconds, so advancing by half of it lands at 0.15 seconds, since a tap moves no virtual time. At that point an animated dismissal has the invitation in Appearance::Disappearing, while an unanimated one has already reached Disappeared. The same moment must show no sheet. The sheet from my example, opened at 0.1 seconds, would be in presentedSheets() by then and fail the check. I take the duration from the constant rather than writing 0.15, so the check follows the presentation code if the duration changes.

I considered using root->presentedViewController() for the middle of the closing, since the test already calls it. The ViewController header does not say whether it still answers the controller while that controller is being dismissed, so a check on it could pin an accident. appearance() is documented as a pair of transitions around the animation, so it is the firmer thing to ask. The check after the full second keeps presentedViewController() and gains the requirement that the invitation's appearance is Disappeared. For Log in, this means that the sheet is found when the invitation has really left the screen.

Both buttons need the same check in the middle, so it belongs in the Invitation struct, which already holds the environment and the controller. It takes the test id of the button only to name it in a failure, because the failing line is the same for both. The tap stays in the tests, and so does the existing check directly after the tap on Log in. The struct's remark that both tests declare the environment first must change too, as there are now three tests.

The later advance by one second can stay as it is. After the half duration it brings the clock to 1.15 seconds after the tap, well past the 0.3 seconds of the closing. Skip and Log in still get equal time, so the contrast between no sheet and one sheet remains fair.

There is one thing I leave alone. It is tempting to tap the buttons on the 480-point phone as well, but whether they are fully reachable there depends on layout code that the header does not describe, and it would still have to be checked. The new expectations rest on the documented limit, the documented column width and the documented animation, so they should hold for the screen as it stands.

@@ -1,5 +1,6 @@
 // The invitation to sign in: its texts, its layout on tall phones against small phones and tablets,
-// and its two buttons.
+// the column its content keeps to on a tablet, and its two buttons with the animated closing they
+// start.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +24,16 @@
         root->present(invitation, false);
         env.harness().settle();
     }
-    // Held by reference, so the environment has to outlive the invitation; both tests declare it
+    // To be called right after a tap on `button`, which takes no clock time itself. Moves to the
+    // middle of the closing animation: the invitation must be on its way out but not gone, as it
+    // would be without animation, and no sheet may have opened yet.
+    void expectHalfClosed(const char* button) {
+        SCOPED_TRACE(button);
+        env.harness().advance(ui::ViewController::kPresentationDuration / 2);
+        EXPECT_EQ(invitation->appearance(), ui::ViewController::Appearance::Disappearing);
+        EXPECT_TRUE(ui::FormSheet::presentedSheets().empty()) << "not while the invitation is closing";
+    }
+    // Held by reference, so the environment has to outlive the invitation; every test declares it
     // first.
     app::test::AppEnvironment& env;
     std::shared_ptr<ui::ViewController> root = std::make_shared<ui::ViewController>();
@@ -31,13 +41,15 @@
 };
 
 TEST(ZKILoginAlertViewControllerTest, ShowsItsTextsAndOnTallPhonesALargerMessageLowerDown) {
-    // The two phones 320 wide differ in height alone: 568 counts as tall, 480 does not. The tablet
-    // is expected to share the small phone's values.
+    // The three phones 320 wide differ in height alone: 568 is the least that counts as tall, so
+    // one point less already gets the plain layout, as 480 does. The tablet is expected to share
+    // the small phones' values.
     const struct {
         ui::Device device;
         bool tall;
     } devices[] = {{ui::Device::phone(375, 667), true},
                    {ui::Device::phone(320, 568), true},
+                   {ui::Device::phone(320, 567), false},
                    {ui::Device::phone(320, 480), false},
                    {ui::Device::tablet(), false}};
     for (const auto& d : devices) {
@@ -71,6 +83,33 @@
     }
 }
 
+TEST(ZKILoginAlertViewControllerTest, KeepsItsContentWithinItsColumnOnATablet) {
+    const ui::Device tablet = ui::Device::tablet();
+    // On a screen no wider than the column the upper bound below would prove nothing.
+    ASSERT_GT(tablet.screen.size.width, ZKILoginAlertViewController::kColumnWidth);
+    app::test::ScreensEnvironment env(tablet, app::test::Defaults::NotRegistered);
+    Invitation shown(env);
+    const auto& screen = *shown.invitation;
+    const struct {
+        const char* name;
+        std::shared_ptr<ui::View> view;
+    } contents[] = {{"message", screen.messageLabel()},
+                    {"radio", screen.radioLabel()},
+                    {"podcast", screen.podcastLabel()},
+                    {"music", screen.musicLabel()},
+                    {"country", screen.countryLabel()},
+                    {"log in", screen.orbelinLoginButton()},
+                    {"skip", screen.skipButton()}};
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content.name);
+        ASSERT_TRUE(content.view);
+        const double width = content.view->frame().size.width;
+        // A view that was never laid out would pass the upper bound with no width at all.
+        EXPECT_GT(width, 0);
+        EXPECT_LE(width, ZKILoginAlertViewController::kColumnWidth);
+    }
+}
+
 TEST(ZKILoginAlertViewControllerTest, SkipOnlyClosesAndLogInOpensTheSignInSheetOnceClosed) {
     app::test::ScreensEnvironment env(ui::Device::phone(), app::test::Defaults::NotRegistered);
     {
@@ -78,16 +117,20 @@
         // the window's root.
         Invitation shown(env);
         env.harness().tap("loginAlert.skipButton");
+        shown.expectHalfClosed("loginAlert.skipButton");
         env.harness().advance(1);
+        EXPECT_EQ(shown.invitation->appearance(), ui::ViewController::Appearance::Disappeared);
         EXPECT_FALSE(shown.root->presentedViewController());
         EXPECT_TRUE(ui::FormSheet::presentedSheets().empty());
     }
     Invitation shown(env);
     env.harness().tap("loginAlert.orbelinLoginButton");
     EXPECT_TRUE(ui::FormSheet::presentedSheets().empty()) << "not while the invitation is up";
+    shown.expectHalfClosed("loginAlert.orbelinLoginButton");
     // The same second that ended with no sheet after Skip must here end with the sign-in sheet
-    // open.
+    // open and the invitation gone.
     env.harness().advance(1);
+    EXPECT_EQ(shown.invitation->appearance(), ui::ViewController::Appearance::Disappeared);
     EXPECT_FALSE(shown.root->presentedViewController());
     const auto sheets = ui::FormSheet::presentedSheets();
     // Fatal, because back() below needs a sheet in the list.
